Several panel, scroll panel and progress bar operations fail silently. Updating the progress of a gadget that is not a progress bar does nothing, and so does fitting or scrolling one that is not a scroll panel. Reading a scroll position from the wrong kind gives a plain number. An out-of-range progress value, or a pixmap that yields no image, leaves no trace either. Report these cases through the toolkit's warning output, naming the operation and identifying the gadget without revealing its text. Repeated calls and redraws must not flood the output, and results must stay the same.

The problem is a set of early returns that leave no evidence. UpdateProgBar returns when the gadget is not a ProgressBar. FitScrollPanelClient and ScrollScrollPanel return when ScrollPanelClient gives them nothing. DrawPixmap returns when the image cache hands back no image. In each case the only symptom is something missing on screen, and nothing says which gadget or which call is responsible.

ScrollPanelX and ScrollPanelY are quieter still. They read scrollX and scrollY from any gadget that is not null. Those fields exist on every Gadget and start at 0, so asking a label for its scroll position probably gives 0, which looks like a valid answer. The main loop uses ScrollPanelY, so a wrong gadget there would pass for a panel scrolled to the top.

The progress value has a similar weakness. std::clamp turns 1.5 into 1.0 and -0.2 into 0.0, so a caller whose arithmetic is off sees a full or an empty bar. NaN is worse, because both comparisons inside std::clamp are false for it and the NaN itself ends up in g->progress. I want to report these values, but I leave the stored result alone, because this work is about visibility and not about new clamping rules.

For output I use Fl::warning. FLTK is already the toolkit here, Fl.H is already included, and by default FLTK 1.3 prints such warnings to stderr on X11. It is also a replaceable function pointer, so a test can capture the text without redirecting a stream. Writing to stderr directly would lose that, and a new logging interface would need a header that other files share. Whether the program installs its own Fl::warning handler still has to be checked, but one that accepts FLTK's own warnings should cope with these too.

The wrong-kind test is the same in five functions, so it goes into one helper, CheckKind. It returns true only for a gadget of the wanted kind, and it warns only when there is a gadget and its kind is different. UpdateProgBar, FitScrollPanelClient and ScrollScrollPanel use the result to return early. ScrollPanelX and ScrollPanelY call it only for the report and then return exactly the expression they return now.

A null gadget stays silent. The present code accepts null deliberately: the two position getters have an explicit branch for it, and UpdateProgBar tests it before the kind. Null probably means that a page has not been built yet, which is a normal state and not a mistake. A gadget of the wrong kind has no such innocent reading.

I considered putting the warning into ScrollPanelClient, since two of the functions go through it. However, it is a public function that returns nullptr for other kinds, so a caller may use it to ask whether a gadget is a scroll panel. A warning there would also name the wrong operation. I therefore check in the functions that act, where the operation's own name is known.

ScrollScrollPanel needs care because it has two reasons to return early. One is a wrong gadget, and the other is a real scroll panel whose client is not set yet, which probably happens when the widget is resized during creation. Only the first is a mistake. The new condition runs CheckKind first and then tests scroll->client separately, so the second case returns as quietly as before. FitScrollPanelClient keeps its existing client test for the same reason. I also do not report a scroll position that gets clamped, because the header documents the clamping and asking for a position past the end is a reasonable way to reach the bottom.

Flooding is the main risk, because DrawPixmap runs on redraws and progress updates can come in quick succession. WarnOnce therefore remembers pairs of gadget and operation name and prints only for a new pair. The message text is not part of the key, because a bar given 1.1, 1.2 and 1.3 would otherwise produce three warnings for one fault. The cost is that a second, different bad pixmap on the same gadget is not reported, which I accept for output that stays short. Gadgets are never destroyed while the program runs, so a raw pointer is a safe key, and the gui layer is main thread only, so the set needs no lock.

A warning is useful only if it identifies the gadget. Describe gives the kind, position and size, and then does the same for each parent up to the top. I leave out the gadget's text on purpose: the wrong gadget might be a text field, and what a user typed into it should not appear on stderr. The geometry along the parent chain is normally enough to find the creation call. Kinds are printed by name, because a bare enum number would send the reader to the header to count.

Take a label created at 100, 0 with size 35x22 inside a window, and call UpdateProgBar on it with 0.5. Today the function returns and nothing is printed. With the new lines it still returns without touching the label, and the warning starts with "UpdateProgBar: expected a ProgressBar [Label at 100,0 size 35x22 in Window", followed by the window's geometry. A second identical call prints nothing.

Now take a real progress bar and the value 1.5. Today progress becomes 1.0 and the bar is full. With the new lines progress still becomes 1.0, and the warning says "value 1.5 is outside 0..1". The range test is written as a negated pair of comparisons so that NaN fails it as well. I format with %.17g because a value just above 1 would print as 1.000000 with std::to_string, and the message would then contradict itself. The values that the main loop and the update code pass, 0.0 and 1.0, are both inside the range and stay silent.

For a pixmap the useful facts are its own dimensions and whether it was to be scaled to the gadget or used at its own size, since those are what the cache is asked for. The gadget's size is already part of the description. A gadget without a pixmap returns earlier in DrawPixmap, so it produces no warning. The comment above the function has to mention the report, because it currently describes a missing image only as nothing being drawn.

A test should replace Fl::warning with a function that collects messages and restore it afterwards. It should pin down that a wrong kind gives one message naming the operation, that repeating the call gives no second one, and that null and correct gadgets give none. It should also check that progress is still 1.0 after 1.5, that NaN is reported, and that creating and resizing a scroll panel stays quiet. Each test should create its own gadgets, because the record of reported pairs lasts for the whole process.

@@ -11,12 +11,85 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace hvn {
 
 namespace {
 
-// Nothing is drawn when the gadget has no pixmap or the cache returns no image. With PIXMAP_FIT
+// The kind as the diagnostics print it.
+const char *KindName(GadgetKind kind) {
+    switch (kind) {
+    case GadgetKind::Window:
+        return "Window";
+    case GadgetKind::Panel:
+        return "Panel";
+    case GadgetKind::Label:
+        return "Label";
+    case GadgetKind::Button:
+        return "Button";
+    case GadgetKind::ComboBox:
+        return "ComboBox";
+    case GadgetKind::ListBox:
+        return "ListBox";
+    case GadgetKind::TextField:
+        return "TextField";
+    case GadgetKind::TreeView:
+        return "TreeView";
+    case GadgetKind::TreeNode:
+        return "TreeNode";
+    case GadgetKind::ProgressBar:
+        return "ProgressBar";
+    case GadgetKind::ScrollPanel:
+        return "ScrollPanel";
+    case GadgetKind::Canvas:
+        return "Canvas";
+    case GadgetKind::Menu:
+        return "Menu";
+    }
+    return "unknown gadget";
+}
+
+// Kind and shape of the gadget and of each parent. The text is left out on purpose: it may be
+// something the user typed.
+std::string Describe(const Gadget *g) {
+    std::string s;
+    for (; g; g = g->parent) {
+        if (!s.empty())
+            s += " in ";
+        s += KindName(g->kind);
+        s += " at " + std::to_string(g->x) + "," + std::to_string(g->y);
+        s += " size " + std::to_string(g->w) + "x" + std::to_string(g->h);
+    }
+    return s;
+}
+
+// Reports a problem through the toolkit, once per gadget and operation: draws and progress
+// updates repeat, and would flood the output. Gadgets are never destroyed, so the pointer is a
+// safe key.
+void WarnOnce(const Gadget *g, const char *where, const std::string &problem) {
+    static std::set<std::pair<const Gadget *, std::string>> reported;
+    if (!reported.insert({g, where}).second)
+        return;
+    const std::string line = std::string(where) + ": " + problem + " [" + Describe(g) + "]";
+    Fl::warning("%s", line.c_str());
+}
+
+// True for a gadget of the wanted kind. Another kind is reported; no gadget at all is not.
+bool CheckKind(const Gadget *g, GadgetKind want, const char *where) {
+    if (!g)
+        return false;
+    if (g->kind == want)
+        return true;
+    WarnOnce(g, where, std::string("expected a ") + KindName(want));
+    return false;
+}
+
+// Nothing is drawn when the gadget has no pixmap or the cache returns no image; a missing image
+// is reported once per gadget. With PIXMAP_FIT
 // the cache is asked for the widget's own size and the image is placed at the top-left corner.
 // Otherwise it is asked for natural size (0, 0) and centred. For example, a 100-pixel-wide widget
 // and a 60-pixel-wide image give a left offset of 20. An image larger than the widget gets a
@@ -27,8 +100,14 @@
     const bool fit = (g->pixmapFlags & PIXMAP_FIT) != 0;
     Fl_RGB_Image *img =
         fit ? g->view->image.Get(g->pixmap, w->w(), w->h()) : g->view->image.Get(g->pixmap, 0, 0);
-    if (!img)
-        return;
+    if (!img) {
+        const std::string size =
+            std::to_string(g->pixmap->width) + "x" + std::to_string(g->pixmap->height);
+        WarnOnce(g, "DrawPixmap",
+                 "no image from a " + size + " pixmap " +
+                     (fit ? "scaled to the gadget" : "at its own size"));
+        return;
+    }
     if (fit) {
         img->draw(w->x(), w->y());
         return;
@@ -285,8 +364,14 @@
 }
 
 void UpdateProgBar(Gadget *g, double value) {
-    if (!g || g->kind != GadgetKind::ProgressBar)
-        return;
+    if (!CheckKind(g, GadgetKind::ProgressBar, "UpdateProgBar"))
+        return;
+    // Negated so that NaN is reported too; 17 digits show even a value only just out of range.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        WarnOnce(g, "UpdateProgBar", std::string("value ") + number + " is outside 0..1");
+    }
     // Out-of-range values are clamped, e.g. 1.5 shows as full and -0.2 as empty; gadgets of other
     // kinds are ignored.
     g->progress = std::clamp(value, 0.0, 1.0);
@@ -317,7 +402,9 @@
 }
 
 void FitScrollPanelClient(Gadget *scroll) {
-    Gadget *client = ScrollPanelClient(scroll);
+    if (!CheckKind(scroll, GadgetKind::ScrollPanel, "FitScrollPanelClient"))
+        return;
+    Gadget *client = scroll->client;
     if (!client)
         return;
     int w = 0, h = 0;
@@ -347,7 +434,8 @@
 }
 
 void ScrollScrollPanel(Gadget *scroll, int x, int y) {
-    if (!ScrollPanelClient(scroll))
+    // A scroll panel without its client yet is no mistake, so only a wrong kind is reported.
+    if (!CheckKind(scroll, GadgetKind::ScrollPanel, "ScrollScrollPanel") || !scroll->client)
         return;
     const ScrollView v = ViewOf(scroll);
     // A position past the range is pulled back, e.g. a request of 500 with maxY 36 scrolls to 36;
@@ -363,9 +451,11 @@
 }
 
 int ScrollPanelX(Gadget *scroll) {
+    CheckKind(scroll, GadgetKind::ScrollPanel, "ScrollPanelX");
     return scroll ? scroll->scrollX : 0;
 }
 int ScrollPanelY(Gadget *scroll) {
+    CheckKind(scroll, GadgetKind::ScrollPanel, "ScrollPanelY");
     return scroll ? scroll->scrollY : 0;
 }
 
